When a citation in a GEDCOM file has several PAGE or TEXT lines, the import runs their values together in the citation's place or excerpt, so "p. 12" and "p. 14" become one unreadable word. The same happens when the DATE comes before the PAGE. Keep such values visibly apart, leave continuation lines joined as they are, and let an empty line add no separator of its own.

HandleCitationLine collects two texts for a citation. The place goes into m_WhereInSource, where PAGE lines, and TEXT lines from the kProgramGenerations and kProgramReunion programs, are added as m_joiner + value. The excerpt goes into m_ExcerptText through the excerpt lambda, which adds the result of RichPiece. Neither path asks whether the line is a continuation or a new line of its own. m_joiner is meant for continuations and is probably empty on any other line, so a second PAGE or TEXT lands directly against the first. Only the DATE branch puts ", " in front of its value, and the inline source branch already starts a new "\line " for a further TEXT.

With PAGE "p. 12" followed by PAGE "p. 14", the present code stores "p. 12p. 14"; I want "p. 12, p. 14". If DATA with DATE "3 MAY 1850" comes before PAGE "p. 12", the result today is "3 MAY 1850p. 12", and it should be "3 MAY 1850, p. 12". Two excerpt TEXT lines, "Born at home" and "Baptised later", run together in the same way and should become "Born at home\line Baptised later".

For the place I choose ", " because the DATE branch already uses it in this column, so PAGE and DATE read alike in either order. For the excerpt I choose "\line ", which the inline source text already uses between its TEXT lines. An ellipsis or some other mark could suggest separate excerpts, but how SplitExcerptText divides the column would have to be checked first, and the file only tells us that there is another TEXT line. I put the rule for the place into one local lambda, addWhere, which PAGE, TEXT and DATE share, because three copies of the same condition could drift apart again. The excerpt lambda needs only one more branch, since its test for an empty m_ExcerptText is already there.

Continuations must stay as they are: a CONT or CONC line gets m_joiner in the place, and in the excerpt whatever RichPiece puts before it, with no separator added. This also covers PAGE continuations that pageAsText sends to the excerpt. An empty value adds no separator, so a bare PAGE after "p. 12" leaves no trailing comma. Sharing the lambda brings one small difference to DATE: today an empty date after "p. 12" gives "p. 12, ", and afterwards the place stays "p. 12". The first value of either column is stored without a separator, and the citation is still queued in m_excerptCitations while its excerpt is empty.

A test should pin down two PAGE lines, DATE before PAGE as well as after it, and two TEXT lines in a citation that points to a source record. It should also check a PAGE with a CONC line, which must gain no comma, and an empty DATE after a PAGE. The TEXT lines of the two programs that store them as the place deserve a case too, because they take the comma and not "\line ".

@@ -527,7 +527,19 @@
         // citation after the pass.
         if (citation.m_ExcerptText.isEmpty())
             m_excerptCitations.append(citation.m_ID);
+        // A further text line starts a new rich-text line, as in the text of a source.
+        else if (!cont && !value.isEmpty())
+            citation.m_ExcerptText += QStringLiteral("\\line ");
         citation.m_ExcerptText += RichPiece(value, m_continuation, program);
+    };
+    // Adds to the place in the source. Pages, texts and dates may repeat and come in any order, so
+    // each new value is set off by a comma: "p. 12" and "p. 14" give "p. 12, p. 14". A
+    // continuation takes the reader's joiner, and an empty value adds no comma.
+    const auto addWhere = [&](const QString& text) {
+        QString& where = citation.m_WhereInSource;
+        if (!cont && !text.isEmpty() && !where.isEmpty())
+            where += QStringLiteral(", ");
+        where += cont ? m_joiner + text : text;
     };
     if (underCitation && tag == t.citation && !cont) {
         // This text replaces the inline title. When the citation points to a source record no
@@ -542,14 +554,14 @@
     const bool pageAsText = underCitation && tag == t.page && program == kProgramTmg
         && (cont || !IsPageReference(value));
     if (underCitation && tag == t.page && !pageAsText) {
-        citation.m_WhereInSource += m_joiner + value;
+        addWhere(value);
         return true;
     }
     if (underCitation && (tag == t.text || pageAsText)) {
         // Three destinations: for these two programs the text is the place in the source, an
         // inline source keeps it as its own text, and otherwise it is an excerpt of the citation.
         if (program == kProgramGenerations || program == kProgramReunion) {
-            citation.m_WhereInSource += m_joiner + value;
+            addWhere(value);
         } else if (m_inlineSource && m_sourceOpen) {
             if (!cont && !m_sources->m_SourceText.isEmpty())
                 m_sources->m_SourceText += QStringLiteral("\\line ");
@@ -572,9 +584,7 @@
         ConvertDate(text, sortDate);
         // The date has no column in a citation, so it follows the place as written: "p. 12" and "3
         // MAY 1850" give "p. 12, 3 MAY 1850".
-        if (!citation.m_WhereInSource.isEmpty())
-            citation.m_WhereInSource += QStringLiteral(", ");
-        citation.m_WhereInSource += value.trimmed();
+        addWhere(value.trimmed());
         return true;
     }
     if (underCitation && (tag == t.quay || tag == t.quayExt) && !cont) {
